Control-pipe reception is only checked with a receive stream parsed in one piece and a single fetch. Tests should also show that control-pipe mode gives the same result wherever the stream is cut, including a data block that is split between two fetches from the adapter.

In the stream test, control-pipe mode gets one check: with `ControlPipeMode` set, `run({})` parses the stream uncut and its text must contain `credit 128/128`. The comparison against `run(every)`, which hands the parser one byte at a time, happens before that flag is set. The adapter test for this mode stops after one request for 26 bytes, which carries a complete data block and a complete status item. A parser or fetch path that lost its place between two pieces in this mode would therefore still pass both checks.

In the stream test I keep the uncut control-pipe result as a reference and keep the credit check on it. Each single cut and the byte-by-byte run are then compared with that reference. Comparing with `whole` directly would be wrong, because the credit depends on the mode. I could rewrite the credit inside `whole`, but that would also claim that nothing else differs between the modes, which is more than this check needs. A cut inside the open reply is the most interesting one, since the size code can then arrive in a later call than its header. For now that cut is not tried in this mode; with the new loop it must still end at 128/128.

Parser calls alone do not show that a second fetch happens, so the adapter test needs a split block as well. `AddRaw` lets the test deliver an incomplete block, whereas `AddData` builds whole ones. The text "split between two requests" has 26 bytes, so its block has 28 with the header. Cutting it after 12 bytes puts the header and "split betw" in one delivery and the other 16 bytes in the next. `KtDrain` after the first delivery keeps the two announcements from merging into one fetch.

The ring must then hold the whole text without a gap or stray header bytes. The trace must show three requests in total, the existing one for 26 bytes followed by requests for 12 and 16. The earlier `ASSERT_EQ(1u, reads.size())` still holds, because it runs before the new deliveries. The extra parser runs take some time, but they work purely in memory and should stay cheap.

@@ -206,7 +206,12 @@
     EXPECT_EQ(whole, run(every));
     // Control-pipe mode counts transmit buffers in 8-byte steps.
     adapter->ControlPipeMode = TRUE;
-    EXPECT_NE(std::string::npos, run({}).find("credit 128/128"));
+    std::string piped = run({});
+    EXPECT_NE(std::string::npos, piped.find("credit 128/128"));
+    // The cuts fall between requests there, and must not show either.
+    for (size_t cut = 1; cut < stream.size(); cut++)
+        ASSERT_EQ(piped, run({cut})) << "control-pipe mode, cut at " << cut;
+    EXPECT_EQ(piped, run(every));
     free(record);
     free(adapter);
 }
@@ -277,6 +282,20 @@
     ASSERT_EQ(1u, reads.size());
     // One request for exactly what waits: 2 + 21 bytes of data block and 3 of status.
     EXPECT_EQ("CTRL C0 0B 0000 0000 26 ->", reads[0].substr(0, 26));
+
+    // A block of 2 + 26 bytes cut between two requests: the header and 10 bytes, then 16.
+    std::string block = Block(0, "split between two requests");
+    a->AddRaw(block.substr(0, 12));
+    a->Deliver();
+    KtDrain();
+    a->AddRaw(block.substr(12));
+    a->Deliver();
+    KtDrain();
+    EXPECT_EQ("split between two requests", ports.RingText(0));
+    reads = Lines(a, "CTRL C0 0B 0000 0000");
+    ASSERT_EQ(3u, reads.size());
+    EXPECT_EQ("CTRL C0 0B 0000 0000 12 ->", reads[1].substr(0, 26));
+    EXPECT_EQ("CTRL C0 0B 0000 0000 16 ->", reads[2].substr(0, 26));
 }
 
 // Each halt costs one reset, after which polling resumes; a fourth in a row finds the three used
